The micro benchmark times reading a record line and writing a record, but always with every written column converted to a number. `DataReader` can also keep wanted columns as text only, and `writeRecord` accepts a magnitude and deviation whose values were never read. Neither is measured, so nobody can see here what that route saves. Please add cases for reading and for writing with the magnitude and deviation kept as text. Also add cases that read and write each line in one go, with and without that shortcut. The existing benchmark names and what they measure should stay.

The file times two halves of the record path. `readLines` scans data lines with `kWritten` as the wanted mask, and `writeRecords` lays out records from numbers read beforehand. Since `kWritten` is 0x7, the first three columns are all converted. The write side chooses between values alone and values with their tokens through the `withTokens` flag, so the file knows only those two ways.

The engine headers offer a third way. `RecordTokens::textOnly` is set by the caller and marks wanted columns needed as text first. Where the text of such a column is kept, its number is not converted and holds 0. `NumberTokens` has the matching half, `magnitudeUnread` and `stdDevUnread`, which tell `writeRecord` to read the value from the token if the token is not already the number text. Nothing here sets any of these three members, so both parts of that shortcut go untimed.

A token such as 9.250 in the magnitude column shows the difference. Today `readNumbers` stores 9.25 in `numbers[1]` and, where the text is known, puts "9.250" in `text[1]`; `writeRecords` then passes both. With the magnitude kept as text, `numbers[1]` is 0, `text[1]` is "9.250", and `magnitudeUnread` has to be true. Without that flag, `writeRecord` would be told that the value is 0 although the token says 9.250, which breaks its requirement that the tokens are the texts the values were read from.

The mask for the new cases is 0x6, the bits of columns 2 and 3. I leave the Julian Date out on purpose. `writeRecord` works out a calendar date from `jd`, and `NumberTokens` has no unread flag for it, so its value is always needed. A mask of 0x7 would hand `writeRecord` a Julian Date of 0 wherever the text was kept, and the benchmark would then time a record that makes no sense.

A second boolean beside `withTokens` would be the smallest way to express this, but it would allow a combination with no meaning: no tokens given, yet values marked unread. I prefer one small enumeration, `Source`, with `values`, `tokens` and `textOnly`. Each benchmark then names exactly one of three valid ways, and `textOnlyColumns` derives the scanner's mask from the same choice, so the reading and writing sides cannot disagree.

The header says the text is kept only for a record read whole from one line, and that a column's conversion is skipped only where its text is kept. A text-only column may therefore still arrive converted with an empty token. `numberTokens` covers this by marking a value unread only when its token is not empty. For an empty magnitude token the flag stays false and the converted value is used; for "9.250" it becomes true. The generated lines should probably never reach the fallback, but tying the flag to the token keeps the benchmark within the engine's contract at the price of one emptiness test per number.

`readLines` gets the mask as a plain parameter instead of a `Source`. It always passes `&tokens`, so values alone and values with tokens would be the same reading run, and accepting all three sources would suggest a difference that does not exist. The two existing reading cases pass 0, which is also the default of `textOnly`, so the scanner gets the same request from them as before. The new case passes 0x6 on the same non-negative lines as `BM_readRecordLines`, which makes those two directly comparable.

Timing the halves separately is not enough for this shortcut. It moves work as much as it removes it: where a kept token turns out not to be the number text of its value, the conversion skipped during scanning comes back inside `writeRecord`. A gain in the reading case could then be partly paid back in the writing case. For that reason I also want a case that reads a line and writes its record before going on to the next, once with converted values and tokens and once with text only. The difference between those two is the saving for the whole path.

The combined loop creates a new `DataReader` for each pass over the lines, as `readLines` does, and keeps one `RecordDay` across the whole run, as `writeRecords` does. The mask is set once, before the loop, because the header describes it as the caller's setting. That relies on `readNumbers` leaving `textOnly` alone, which is probably so but worth checking in the scanner's source. The write is kept alive by the same `DoNotOptimize` and `ClobberMemory` pair that the write benchmark uses.

Both writing loops need the same star, observer, comparison, filter and line end, or their times could not be compared. I move the `makeRecordTexts` call into `recordTexts`, so the arguments stand in one place. The comment at the top says that the three written numbers are converted, which stops being true for the new cases, so it has to mention the text-only columns and the combined run as well.

The existing names stay registered in their present order, with the new ones placed next to their relatives. `BM_writeRecordFromValues` still passes an empty `NumberTokens`, and `BM_writeRecordWithTokens` still passes the three tokens with both unread flags false. The choice between them is still made inside the timed loop, now through `numberTokens` rather than a conditional expression. That may add a comparison or so per record, which should be small beside laying out a record, but I would compare these two cases before and after to be sure.

A benchmark asserts nothing, so the correctness of the shortcut belongs in the engine's tests. The property to pin down there is that one line gives the same record bytes from all three sources, including a token that is not the number text of its value, and a record whose texts are empty. Here it is enough that the file builds without warnings and that each new case runs to the end, reporting items per second over the same `kLines` lines as its neighbours.

@@ -1,6 +1,7 @@
 // Per-record cost of the record path on one core: scanning the 13 numbers
-// of a data line (the three a record writes converted, the rest checked)
-// and laying out a record. The lines are made up front in one piece, as a
+// of a data line (the three a record writes converted, or two of them kept
+// as text; the rest checked), laying out a record, and the two together
+// line by line. The lines are made up front in one piece, as a
 // conversion holds them, so only the scanner and the layout are timed.
 #include "engine/datareader.h"
 #include "engine/recordlayout.h"
@@ -17,6 +18,18 @@
 constexpr int kLines = 4096;
 // The Julian Date and the magnitude and deviation of column 2.
 constexpr unsigned kWritten = 0x7u;
+// Of these, the magnitude and the deviation, which can go into a record as
+// text; the Julian Date's value is always needed, for the calendar date.
+constexpr unsigned kKeptAsText = 0x6u;
+
+// What a record is written from: its values alone, its values with the
+// tokens they were read from, or those tokens with the magnitude and the
+// deviation left unconverted.
+enum class Source { values, tokens, textOnly };
+
+constexpr unsigned textOnlyColumns(Source source) {
+    return source == Source::textOnly ? kKeptAsText : 0u;
+}
 
 // The Julian Dates rise as the benchmark's file has them, in 10^-5 days:
 // from a random fraction of the first day by 1 to 500 each line (up to
@@ -48,10 +61,11 @@
     return piece;
 }
 
-void readLines(benchmark::State& state, bool negative) {
+void readLines(benchmark::State& state, bool negative, unsigned textOnly) {
     const std::vector<unsigned char> piece = dataLines(negative);
     const unsigned char* const end = piece.data() + piece.size() - ftk::kReaderPadding;
     ftk::RecordTokens tokens;
+    tokens.textOnly = textOnly;
     for (auto _ : state) {
         ftk::DataReader reader(piece.data(), end);
         for (int i = 0; i < kLines; ++i) {
@@ -64,12 +78,28 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_readRecordLines(benchmark::State& state) { readLines(state, false); }
-void BM_readRecordLinesNegative(benchmark::State& state) { readLines(state, true); }
+void BM_readRecordLines(benchmark::State& state) { readLines(state, false, 0); }
+void BM_readRecordLinesNegative(benchmark::State& state) { readLines(state, true, 0); }
+void BM_readRecordLinesTextOnly(benchmark::State& state) { readLines(state, false, kKeptAsText); }
 
-// The record of each line's numbers, written from its values alone or
-// with the tokens they were read from.
-void writeRecords(benchmark::State& state, bool withTokens) {
+// The texts around the numbers, the same for every record written here.
+ftk::RecordTexts recordTexts() { return ftk::makeRecordTexts("CH Cyg", "--", "A", "V", "\r\n"); }
+
+// The tokens to write a record with. A value is unread only where its text
+// was kept: where it was not, the scanner has converted the number.
+ftk::NumberTokens numberTokens(const ftk::RecordTokens& read, Source source) {
+    if (source == Source::values)
+        return {};
+    ftk::NumberTokens tokens{read.text[0], read.text[1], read.text[2]};
+    if (source == Source::textOnly) {
+        tokens.magnitudeUnread = !tokens.magnitude.empty();
+        tokens.stdDevUnread = !tokens.stdDev.empty();
+    }
+    return tokens;
+}
+
+// The record of each line's numbers, read beforehand, written from source.
+void writeRecords(benchmark::State& state, Source source) {
     const std::vector<unsigned char> piece = dataLines(false);
     const unsigned char* const end = piece.data() + piece.size() - ftk::kReaderPadding;
     struct Record {
@@ -79,17 +109,16 @@
     std::vector<Record> records(kLines);
     ftk::DataReader reader(piece.data(), end);
     for (Record& r : records) {
+        r.tokens.textOnly = textOnlyColumns(source);
         reader.readNumbers(r.numbers, 0, kWritten, &r.tokens);
         reader.skipLine();
     }
-    const ftk::RecordTexts texts = ftk::makeRecordTexts("CH Cyg", "--", "A", "V", "\r\n");
+    const ftk::RecordTexts texts = recordTexts();
     std::vector<char> out(ftk::recordRoom(texts));
     ftk::RecordDay day;
     for (auto _ : state) {
         for (const Record& r : records) {
-            const ftk::NumberTokens tokens =
-                withTokens ? ftk::NumberTokens{r.tokens.text[0], r.tokens.text[1], r.tokens.text[2]}
-                           : ftk::NumberTokens{};
+            const ftk::NumberTokens tokens = numberTokens(r.tokens, source);
             benchmark::DoNotOptimize(ftk::writeRecord(out.data(), texts, day, r.numbers[0],
                                                       r.numbers[1], r.numbers[2], tokens));
             benchmark::ClobberMemory();
@@ -98,13 +127,47 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_writeRecordFromValues(benchmark::State& state) { writeRecords(state, false); }
-void BM_writeRecordWithTokens(benchmark::State& state) { writeRecords(state, true); }
+void BM_writeRecordFromValues(benchmark::State& state) { writeRecords(state, Source::values); }
+void BM_writeRecordWithTokens(benchmark::State& state) { writeRecords(state, Source::tokens); }
+void BM_writeRecordTextOnly(benchmark::State& state) { writeRecords(state, Source::textOnly); }
+
+// Each line read and its record written before the next: a conversion the
+// scanner leaves out may come back in the layout, and only the two together
+// show what is saved.
+void convertLines(benchmark::State& state, Source source) {
+    const std::vector<unsigned char> piece = dataLines(false);
+    const unsigned char* const end = piece.data() + piece.size() - ftk::kReaderPadding;
+    const ftk::RecordTexts texts = recordTexts();
+    std::vector<char> out(ftk::recordRoom(texts));
+    ftk::RecordDay day;
+    ftk::RecordTokens read;
+    read.textOnly = textOnlyColumns(source);
+    for (auto _ : state) {
+        ftk::DataReader reader(piece.data(), end);
+        for (int i = 0; i < kLines; ++i) {
+            double numbers[ftk::kRecordNumbers];
+            reader.readNumbers(numbers, 0, kWritten, &read);
+            reader.skipLine();
+            benchmark::DoNotOptimize(ftk::writeRecord(out.data(), texts, day, numbers[0],
+                                                      numbers[1], numbers[2],
+                                                      numberTokens(read, source)));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_convertLinesWithTokens(benchmark::State& state) { convertLines(state, Source::tokens); }
+void BM_convertLinesTextOnly(benchmark::State& state) { convertLines(state, Source::textOnly); }
 
 BENCHMARK(BM_readRecordLines);
 BENCHMARK(BM_readRecordLinesNegative);
+BENCHMARK(BM_readRecordLinesTextOnly);
 BENCHMARK(BM_writeRecordFromValues);
 BENCHMARK(BM_writeRecordWithTokens);
+BENCHMARK(BM_writeRecordTextOnly);
+BENCHMARK(BM_convertLinesWithTokens);
+BENCHMARK(BM_convertLinesTextOnly);
 
 } // namespace
 
